The configuration reports that mix field widths (0x7B, 0x7F, 0x8F-40, 0x8F-4A and 0x8F-A5) place every field at a hand-counted offset. The encoder author has to add up the sizes of all earlier fields, and a miscount silently leaves a gap or overwrites a neighbour. These five encoders should list their fields in layout order without any offset arithmetic. A report whose total length differs from its layout table should stop a build that has assertions enabled. The bytes and lengths sent today must stay exactly as they are, including the long and short forms of 0x8F-4A.

The five encoders in question, `enc_7B`, `enc_7F`, `enc_8F40`, `enc_8F4A` and `enc_8FA5`, all build a `Pkt` by naming a literal offset for each field. Each literal repeats information that the preceding calls already contain, because an offset is the sum of the widths before it. For `enc_7B` that is easy to check by eye. For `enc_8F4A`, which mixes single bytes, a double, a float and an optional 32-bit integer, it is not.

The comments show the cost. `enc_7F` explains that eight 16-bit periods fill offsets 4 to 19, so that the reader can accept 20 for `vehicle_id`. `enc_8F4A` explains where the double and the float end, so that 16 makes sense for the frequency. Both comments exist only to justify arithmetic that the code could do itself.

A miscount is also silent. `Pkt` takes whatever offset it is given, and its length is the highest byte written. If the float in `enc_8F4A` went to offset 8 instead of 12, it would overwrite the last four bytes of `pps_offset`. The navigation form would still be 20 bytes long because the frequency is written at 16, so even the length would look right.

In all five encoders the fields are contiguous and start at offset 0. That means `Pkt::len` is always the offset of the next field, and no separate cursor is needed. I add a small local struct, `Fields`, that owns a `Pkt` and has one put per field type. Each put forwards to the matching `Pkt` put with `p.len` as the offset, so the conversion to big-endian bytes still happens where it does today.

The puts return nothing, so each field gets its own statement and the body of an encoder reads like the rows of a layout table. Chaining calls on `Pkt` directly and passing `p.len` each time would avoid the struct, but it would depend on the evaluation order of chained calls. That order is well defined in the C++ version in use, yet I do not want a reader to have to recall the rule to trust a packet layout.

I also considered choosing the wire width from the type of each setting through overloads. That would be shorter, but changing the type of a setting would then change the packet without any change in the encoder. `enc_8F40` is a good argument against it: it writes `toh_offset` with `i16`, while `enc_7F` writes the same setting with `u16`. I keep the width explicit in the name of the put, and I keep the existing cast.

Appending has a weakness of its own. With literal offsets, a forgotten field leaves a zero gap and later fields stay in place, whereas with appending every later field moves forward. To cover this, `done` takes the length that the layout table gives and asserts that the packet has exactly that length before returning it. The parameter is marked `[[maybe_unused]]` because the assertion disappears when `NDEBUG` is defined. The check does not catch two fields of equal width in the wrong order, so byte-level tests are still needed.

The expected lengths follow from the present offsets. `enc_7B` ends with a 32-bit value at 2, which gives 6. `enc_7F` ends with the four bytes of `vehicle_id` at 20, which gives 24, and `enc_8F40` puts the same four bytes at 7, which gives 11. `enc_8FA5` ends with a 16-bit mask at 3, which gives 5. `enc_8F4A` has two valid lengths, so the `Personality::Nav` branch writes the frequency and finishes with 20, while the other path finishes with 16.

As a first example, take `enc_7B` with `nmea_interval` 1 and `nmea_mask` 0x1F. The present lines write 0 at offset 0, 1 at offset 1 and the mask at offset 2, which gives 00 01 00 00 00 1F. In the new lines the two `u8` calls raise `len` from 0 to 2, the `u32` call then writes at 2, and `done(6)` accepts the same six bytes.

As a second example, take `enc_8F4A` in the navigation personality with `pps_enabled` 1, zero time base, polarity and offset, a threshold of 300 and a frequency of 1. Today the result is 4A 01 00 00, eight zero bytes, 43 96 00 00 and 00 00 00 01, 20 bytes in all. With `Fields` the double starts at 4, the float at 12 and the integer at 16, so the bytes are identical. If someone wrote the offset with `f32` by mistake, the packet would have 16 bytes and `done(20)` would fail.

The function signatures stay as they are, and the command handling, which passes these packets straight to `send`, needs no change. I limit the work to reports with fields wider than one byte, because in a report made only of single bytes the offset is just a running count. The two comments about end positions go away with the arithmetic they explain, while the remark about the navigation and timing forms stays, since it is still true. The loop in `enc_7F` can run over `lexo_periods` directly because its index served only to select each period and compute its offset.

A test should compare the complete byte sequence and the length of each of the five reports, using distinct nonzero values so that a shifted or swapped field shows. It should cover `enc_8F4A` in both personalities. For `enc_7F`, giving the eight periods different values and checking that `vehicle_id` follows directly after them pins down the part where the old offsets were hardest to verify.

@@ -3,9 +3,33 @@
 
 #include "sim_ports.h"
 
+#include <cassert>
+
 namespace sim {
 
 namespace {
+
+// Builds a report of mixed field widths from its fields in layout table order. Each put starts
+// where the one before it ended, so the encoder counts no offsets.
+struct Fields {
+    Pkt p;
+
+    explicit Fields(std::uint8_t code) : p(code) {}
+    void u8(unsigned v) { p.u8(p.len, v); }
+    void u16(unsigned v) { p.u16(p.len, v); }
+    void i16(int v) { p.i16(p.len, v); }
+    void u32(std::uint32_t v) { p.u32(p.len, v); }
+    void i32(std::int32_t v) { p.i32(p.len, v); }
+    void f32(double v) { p.f32(p.len, v); }
+    void f64(double v) { p.f64(p.len, v); }
+    void bytes(std::span<const std::uint8_t> b) { p.bytes(p.len, b); }
+    // The finished report; n is its length in the layout table, which a missing field or a wrong
+    // width would miss.
+    Pkt done([[maybe_unused]] std::size_t n) const {
+        assert(p.len == n);
+        return p;
+    }
+};
 
 // Translates the port settings to the old codes once, then writes them as six bytes from off. The
 // offset lets enc_3D start at 0 and enc_8F03 at 1, after its subcode.
@@ -53,43 +77,54 @@
 }
 
 Pkt enc_7B(const Receiver& rx) {
-    Pkt p(0x7B);
-    p.u8(0, 0).u8(1, rx.cur.nmea_interval).u32(2, rx.cur.nmea_mask);
-    return p;
+    Fields f(0x7B);
+    f.u8(0);
+    f.u8(rx.cur.nmea_interval);
+    f.u32(rx.cur.nmea_mask);
+    return f.done(6);
 }
 
 Pkt enc_7F(const Receiver& rx) {
     const Settings& s = rx.cur;
-    Pkt p(0x7F);
-    p.u8(0, 0).u8(1, s.lexo_flags).u16(2, s.toh_offset);
-    // Eight 16-bit periods fill offsets 4 to 19, which is why vehicle_id starts at 20.
-    for (unsigned k = 0; k < 8; ++k)
-        p.u16(4 + 2 * k, s.lexo_periods[k]);
-    p.bytes(20, s.vehicle_id);
-    return p;
+    Fields f(0x7F);
+    f.u8(0);
+    f.u8(s.lexo_flags);
+    f.u16(s.toh_offset);
+    for (const std::uint16_t period : s.lexo_periods)
+        f.u16(period);
+    f.bytes(s.vehicle_id);
+    return f.done(24);
 }
 
 // Flags, toh_offset and vehicle_id are the same stored settings that enc_7F reports, so a change
 // to them shows in both packets.
 Pkt enc_8F40(const Receiver& rx) {
     const Settings& s = rx.cur;
-    Pkt p(0x8F);
-    p.u8(0, 0x40).u8(1, s.lexo_flags).u8(2, s.heartbeat).i16(3, static_cast<int>(s.toh_offset));
-    p.i16(5, s.heartbeat_freq).bytes(7, s.vehicle_id);
-    return p;
+    Fields f(0x8F);
+    f.u8(0x40);
+    f.u8(s.lexo_flags);
+    f.u8(s.heartbeat);
+    f.i16(static_cast<int>(s.toh_offset));
+    f.i16(s.heartbeat_freq);
+    f.bytes(s.vehicle_id);
+    return f.done(11);
 }
 
 Pkt enc_8F4A(const Receiver& rx) {
     const Settings& s = rx.cur;
-    Pkt p(0x8F);
-    p.u8(0, 0x4A).u8(1, s.pps_enabled).u8(2, s.pps_timebase).u8(3, s.pps_polarity);
-    // The double ends at byte 11 and the float at byte 15, so the optional frequency can follow at
-    // 16 without moving any earlier field.
-    p.f64(4, s.pps_offset).f32(12, s.bias_unc_threshold);
+    Fields f(0x8F);
+    f.u8(0x4A);
+    f.u8(s.pps_enabled);
+    f.u8(s.pps_timebase);
+    f.u8(s.pps_polarity);
+    f.f64(s.pps_offset);
+    f.f32(s.bias_unc_threshold);
     // The navigation firmware adds the PPS frequency; the timing firmware sends the short form.
-    if (rx.cfg.personality == Personality::Nav)
-        p.i32(16, s.pps_frequency);
-    return p;
+    if (rx.cfg.personality == Personality::Nav) {
+        f.i32(s.pps_frequency);
+        return f.done(20);
+    }
+    return f.done(16);
 }
 
 Pkt enc_8F4E(const Receiver& rx) {
@@ -99,9 +134,11 @@
 }
 
 Pkt enc_8FA5(const Receiver& rx) {
-    Pkt p(0x8F);
-    p.u8(0, 0xA5).u16(1, rx.cur.bcast_mask1).u16(3, rx.cur.bcast_mask2);
-    return p;
+    Fields f(0x8F);
+    f.u8(0xA5);
+    f.u16(rx.cur.bcast_mask1);
+    f.u16(rx.cur.bcast_mask2);
+    return f.done(5);
 }
 
 } // namespace sim
